The officers, certificate log, charges and documents lists mark rows without explaining the marks. The officer icon does not say what is still to be filed, red officers and charges do not say why they are red, and struck-out certificates carry no explanation. A scan shown as "0 K" may be missing, unreadable, empty or just under a kilobyte. Users have to open records to find out. Give the marked cells a tooltip that states the reason, with the date where the record has one. Cell texts, colours, fonts, icons and row keys should stay as they are.

The row builders already know why a row is marked, but they throw that knowledge away. officerRow folds three separate filing conditions into one bool called toFile and turns it into icon 1 or 0. The red colour of an officer comes from held, which also fails for two different reasons. After the row is built, nothing in it says which condition was true.

The other lists have the same gap. A cancelled certificate gets red text and a strikeout on its first three columns, and a charge with a discharge date turns red although that date appears in no cell. In documentRow the size is written as 0 whenever ec is set, so a file that cannot be opened looks exactly like a file of fewer than 1024 bytes.

The row model already has a place for the explanation. Cell has a tip member, and a column's own tooltip is used only when the cell has none. I can therefore fill the tip in the builders without touching the list format. The consequence is that a marked cell shows its reason instead of any column tooltip, which is what a user pointing at that cell wants.

One alternative is to put the reasons into the cell texts, for example "missing" in place of "0 K". I reject that because it changes what the lists show, and code or tests that read the texts would then see something different. Another alternative is an extra column, but that needs a change to the window's list format as well as to the rows. Tips add the information and leave the rest of the row alone.

For the officer icon, I replace the bool with a function that returns the explanation, filingTip. It tests the same three conditions one by one: an appointment without a filing date unless S_1 is 1, a DATE_CHANGED later than DATE_CHANGE_FILED, and a DATE_LEFT without DATE_LEFT_FILED. Each condition that holds contributes a short phrase with its date. The icon is then 1 exactly when the returned text is not empty, so the icon and its tip cannot disagree.

Those conditions can hold together, so the function collects them rather than stopping at the first. Take an officer appointed on 01/03/2021 who left on 30/06/2022, with neither event filed, no change of details, S_1 at 0 and TEMPDATE at 01/01/2023. Today the row has icon 1 and red cells, and its tips are empty. With the new code the icon cell says "Still to file: appointment on 01/03/2021, leaving on 30/06/2022".

The remaining cells of that officer say "Left office on 30/06/2022". The reason comes from officeTip, which looks at the two ways held can fail. If TEMPDATE lies before the appointment, the text is "Not appointed until" and the appointment date; otherwise the leaving date must have been reached. An inconsistent record whose leaving date precedes its appointment gets the appointment text while TEMPDATE is before the appointment, which is still a true statement about the record.

The officer's icon cell can have two reasons at once, because it is red as well as carrying the icon. I let the filing text win there, since the icon is the thing the user points at, and the neighbouring cells give the office reason. A small helper, tipRow, does this by filling only cells whose tip is still empty. When there is nothing to file, the icon cell of an officer out of office gets the office reason like the others.

For certificates, the block that runs when CANCELLEDFLAG is 1 gains one call that sets "Cancelled certificate" on the whole row. The red text covers the whole row while the strikeout covers only three cells, so limiting the tip to the struck-out cells would leave the other red cells unexplained. I add no cancellation date, because nothing in this builder reads one. For charges, the condition on DATEDISCHARGE stays as it is and the tip gives that date through dateText, in the same format as the other date in the row.

The documents list needs the most care, because "0 K" has four possible causes. scanTip receives the file name, the size and the error code that documentRow already holds, so the file system is not asked a second time. It checks ec first, because the size returned by file_size means nothing after an error. A result of no_such_file_or_directory gives the not-found text, and any other error gives "cannot be read".

When ec is clear, a size of 0 gives the text that the file is empty, and sizes from 1 to 1023 give the exact byte count. From 1024 upwards the cell already shows at least "1 K", so the tip stays empty. For document 1234 with no file on disk, the present row shows "0 K" and "00001234.pdf" and no reason for the size. The new row shows the same two texts, and both cells carry the tip "The scan file 00001234.pdf was not found". If the file exists with 700 bytes, the size still reads "0 K" and the tip is "Size in bytes: 700".

I set the document tip on the size and file name cells only. The date, description and type of such a document are not marked in any way, and a tip about the file on those cells would be misleading. The two indexes, 3 and 4, follow the order in which r.cells is filled immediately above, so a later change of column order has to move them too. A comment beside the assignment names the two cells to make that easier to notice.

The cost is small. The officer, certificate and charge tips use values already in the record buffers, and the document tip reuses a result already obtained, so no builder performs another table read. The builders run per shown row, so a few short strings on marked rows are probably lost among the record reads. The fixed parts of the texts are plain string literals, like "1st" in the officer row.

A test should pin the officer with both an unfiled appointment and an unfiled leaving, checking the icon number, the icon tip and the tip of a name cell. It should also cover an officer in office with nothing to file, whose tips must be empty and whose icon must be 0. For documents, a missing file, an empty file, one of 700 bytes and one of 1024 bytes cover the boundaries. A cancelled certificate and a discharged charge each need one check that the tip is set, and one on an unmarked row that it is not.

@@ -2,7 +2,8 @@
 // members, certificate log, charges, debentures and scanned documents. Each
 // walks the key of its sort column over the company's rows (the key's leading
 // company component), filters them as the list's tab says, and builds the
-// coloured row of a record.
+// coloured row of a record, with tips that give the reason for the marks set
+// here.
 #include "main/company/register_views.h"
 
 #include <climits>
@@ -121,20 +122,63 @@
 // 150 give true, while until 120 with asAt 150 gives false, as does asAt 90.
 bool held(int32_t from, int32_t until, int32_t asAt) { return !(asAt < from || (until && asAt >= until)); }
 
+// Gives this tip to the row's cells that have none of their own yet, so a cell with a more
+// particular tip keeps it.
+void tipRow(Row& r, const std::string& tip) {
+  for (auto& c : r.cells)
+    if (c.tip.empty()) c.tip = tip;
+}
+
+// Why an officer is out of office on asAt: not yet appointed, or already gone. Only for dates on
+// which held() is false.
+std::string officeTip(int32_t from, int32_t until, int32_t asAt) {
+  if (asAt < from) return "Not appointed until " + dateText(from);
+  return "Left office on " + dateText(until);
+}
+
+// What is still to be filed for the officer in the DIRECTORS buffer, empty when nothing is: an
+// appointment with no filing date (unless S_1 is 1), a change newer than its filing, and a leaving
+// date not yet filed. Several of them are listed together, as in
+// "Still to file: appointment on 01/03/2021, leaving on 30/06/2022".
+std::string filingTip() {
+  std::string items;
+  auto add = [&items](const char* what, int32_t date) {
+    if (!items.empty()) items += ", ";
+    items += std::string(what) + " on " + dateText(date);
+  };
+  if (DIR.S_1 != 1 && DIR.DATE_APPOINTED && DIR.DATE_APP_FILED == 0) add("appointment", DIR.DATE_APPOINTED);
+  if (DIR.DATE_CHANGED > DIR.DATE_CHANGE_FILED) add("change", DIR.DATE_CHANGED);
+  if (DIR.DATE_LEFT && DIR.DATE_LEFT_FILED == 0) add("leaving", DIR.DATE_LEFT);
+  if (items.empty()) return items;
+  return "Still to file: " + items;
+}
+
+// Why a document's size shows as 0 K: the file is missing, unreadable, empty or smaller than a
+// kilobyte. Empty for a file of 1024 bytes or more, whose size speaks for itself.
+std::string scanTip(const std::string& file, std::uintmax_t size, const std::error_code& ec) {
+  // After an error the size means nothing, so the error is looked at first.
+  if (ec == std::errc::no_such_file_or_directory) return "The scan file " + file + " was not found";
+  if (ec) return "The scan file " + file + " cannot be read";
+  if (size == 0) return "The scan file " + file + " is empty";
+  if (size < 1024) return "Size in bytes: " + std::to_string(size);
+  return {};
+}
+
 Row officerRow() {
   // An officer not in office on TEMPDATE gets red cells across the whole row.
   bool inOffice = held(DIR.DATE_APPOINTED, DIR.DATE_LEFT, TEMPDATE);
   personOf(DIR.PERSONID);
-  // The icon marks an unfiled change: an appointment with no filing date (unless S_1 is 1), a
-  // change newer than its filing, or a leaving date not yet filed.
-  bool toFile = (DIR.S_1 != 1 && DIR.DATE_APPOINTED && DIR.DATE_APP_FILED == 0) ||
-                DIR.DATE_CHANGED > DIR.DATE_CHANGE_FILED || (DIR.DATE_LEFT && DIR.DATE_LEFT_FILED == 0);
+  // The icon marks an officer with something still to be filed, and its tip says what.
+  std::string toFile = filingTip();
   auto make = inOffice ? cell : redText;
   Cell icon = make("");
-  icon.icon = toFile ? 1 : 0;
+  icon.icon = toFile.empty() ? 0 : 1;
+  icon.tip = toFile;
   Row r;
   r.cells = {icon, make(PER.SURNAME.clip()), make(PER.FORENAMES.clip()), make(DIR.S_1 == 1 ? "1st" : ""),
              make(DIR.DIRECTORFLAG.clip()), make(DIR.FILEDAS.clip())};
+  // The red cells say why the officer is out of office; an icon with a filing tip keeps that one.
+  if (!inOffice) tipRow(r, officeTip(DIR.DATE_APPOINTED, DIR.DATE_LEFT, TEMPDATE));
   r.key = DIR.DIRECTORID;
   return r;
 }
@@ -163,6 +207,8 @@
   if (CERTLOG.CANCELLEDFLAG == 1) {
     for (auto& c : r.cells) c.selectedFg = rt::ui::COLOUR_NONE;
     for (int i = 0; i < 3; ++i) r.cells[i].font = CANCELLED_STYLE;
+    // The whole row is red, so the whole row gives the reason.
+    tipRow(r, "Cancelled certificate");
   }
   r.key = CERTLOG.ID;
   return r;
@@ -172,8 +218,11 @@
   Row r;
   r.cells = {cell(dateText(MOR.DATE)), cell(MOR.SHORTDESCRIPTION.clip())};
   // Any non-zero discharge date turns the charge red, with red also as its selection background.
-  if (MOR.DATEDISCHARGE)
+  // No column shows that date, so the tip gives it.
+  if (MOR.DATEDISCHARGE) {
     for (auto& c : r.cells) c.fg = c.selectedBg = kRegisterRed;
+    tipRow(r, "Discharged on " + dateText(MOR.DATEDISCHARGE));
+  }
   r.key = MOR.ID;
   return r;
 }
@@ -200,6 +249,8 @@
   // Sizes are whole kilobytes rounded down: 1500 bytes shows as "1 K".
   r.cells = {cell(dateText(DOC.DATE)), cell(DOC.DESCRIPTION_SHORT.clip()), cell(DOC.DOCUMENTTYPE.clip()),
              cell(std::to_string(ec ? 0 : size / 1024) + " K"), cell(file)};
+  // The size and file name cells (the last two) say what is behind a size of 0 K.
+  r.cells[3].tip = r.cells[4].tip = scanTip(file, size, ec);
   r.key = number;
   return r;
 }
